A tab in a label is laid out like any other character: it moves the pen by the fixed advance the font reports for it. Simple tables such as "HP\t12" above "Def\t7" therefore don't line up. Please make a tab move to the next tab stop, with stops every four spaces counted from the start of the line, so that columns in left-aligned text align. A tab should always leave a visible gap and never draw a glyph. Wrapping, best fit, preferred size and drawing must agree on the new widths. Text without tabs must lay out exactly as it does now.

A tab has no treatment of its own when text is measured. `Breaker::Advance` asks the font for the advance of `cps[i]`, adds kerning against the previous character on the line, and converts the sum to units. For `'\t'` that is a fixed distance, wherever the pen happens to be. The drawing loop does the same with its own calls to `Kerning` and `Advance`, so the two agree with each other, but neither knows about columns.

The drawing loop has a second oddity. It fetches a glyph for the tab like for any character, and the font's contract is that a character it lacks is drawn as '?'. The `missingGlyphs` test excludes tabs, so a font without a tab character can put a question mark on screen without the result admitting it. Skipping the glyph lookup for a tab solves this, and the separate `c != '\t'` in that test then has no purpose.

The root of the column problem is that a tab's width depends on the pen position, while `Advance` only receives the character index and the start of the line. I therefore give it a third argument, `x`, the distance from the start of the line to the pen. Only the tab branch uses it. Each place that sums advances already holds the running width, so it can pass that value along.

The simpler route would be to expand each tab to four spaces before layout. That gives wider gaps but no alignment, because "HP" and "Def" would still push the next column to different places. Choosing the number of spaces per tab doesn't work either, since letters in a proportional font do not add up to whole spaces. The stop has to be computed from the measured position at the current pixel size.

Take letters, spaces and the font's own tab advance as 10 units each, with no kerning and one pixel per unit. Today "HP\t12" places the '1' at 20 + 10 = 30, and "Def\t7" places the '7' at 30 + 10 = 40. With stops every four spaces, the first stop is at 40. The tab after "HP" advances 20 and the tab after "Def" advances 10, so both second columns start at 40.

A stop only a pixel away would leave two words almost touching, so `TabAdvance` passes over a stop that is closer than half a space. In the same example, a pen at 36 goes on to 80, an advance of 44. A pen at exactly 40, as after "Gold", also goes to 80. The minimum is half a space rather than a whole one because the last column before a stop should remain usable: "Def" ends at 30, and it should reach 40 with a gap of 10.

Rounding needs care because measuring and drawing sum from different origins. `Width` and `Break` start at 0, but the drawing pen starts at the line's left edge, which is fractional for many centred lines. Subtracting that edge may give 34.99999 where measuring had 35, and 35 is exactly the limit at which the 40 stop is passed over. The extra 1e-3 in `TabAdvance` moves the decision slightly off that value, so both sides choose the same stop. Advances are probably whole pixels, which makes such exact hits likely enough to matter.

I could avoid the subtraction by drawing from a pen that is relative to the line and adding the left edge at each quad. That would change the order of the float additions for ordinary text, though, and quads could shift by a rounding step. Keeping the absolute pen and adding a constant `lineLeft` leaves the arithmetic for text without tabs as it is. The measuring side likewise still adds kerning to the advance before converting to units.

Kerning has to stop at a tab, because an adjustment between a tab and the following letter would pull that letter off the stop. At present the rule for when kerning applies is written out in both `Advance` and the drawing loop, with a comment warning that they must match. I move it into `KerningBefore`, which returns pixels, and let both use it, so the new exception cannot be applied in only one of them.

Wrapping follows from the new advances. With a limit of 50, "HP\t12" measures 50 today and stays on one line. With tab stops the '2' would end at 60, so the line breaks at the tab and gives "HP" and "12", with the tab belonging to neither line. After a break, the carried-over letters are summed again from their new start. They can't include a tab, because a tab is a blank and the break is taken at the last one, but the running width is passed all the same. A line that begins with a tab can also run out of room sooner, and it then breaks at that tab, just as it would at a space.

Best fit inherits the new widths through the measuring code. One assumption weakens slightly: a word may cross a stop at one size but not at the next, so a smaller size can occasionally be wider than a larger one. A size accepted inside the loop has still passed `Fits`, so I note this in the comment and leave the binary search alone. A font whose space has no width has no sensible stops, so the tab then advances 0 instead of dividing by zero. `PreferredTextSize` should report the new widths too, so content-fitted labels that contain tabs will probably change size, which is intended.

A test should lay out "HP\t12\nDef\t7" left-aligned and check that the pen positions behind '1' and '7' agree, allowing for each glyph's own left bearing; using the same digit in both rows avoids that complication. It should also check that a tab yields no quad and that a right-aligned line with a tab ends at the same edge as one without. Last, the preferred width of "a\tb" should equal the laid-out `size.x` in a wide box, since that pins measuring in both entry points to the same stops.

@@ -3,7 +3,9 @@
  * codepoints, and LayoutOnce then picks a font size, breaks the text into lines with Breaker,
  * drops lines that don't fit and walks each remaining line with a pen. Measuring and drawing both
  * use the same whole pixel size and convert back to units, so a line takes the width it was broken
- * for. Breaker only refers to the font and codepoints, so both must outlive it.
+ * for. A tab moves the pen to the next stop, counted from the start of its line, so its advance
+ * depends on where the pen stands. Breaker only refers to the font and codepoints, so both must
+ * outlive it.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -37,12 +39,36 @@
     int pixelSize() const { return px; }
     float toUnits(float pixels) const { return pixels * unitsPerPixel; }
 
-    // Kerning counts only against a previous character on the same line, so an advance depends on
-    // where its line begins.
-    float Advance(size_t i, size_t lineBegin) const {
-        float a = font.Advance(cps[i], px);
-        if (i > lineBegin) a += font.Kerning(cps[i - 1], cps[i], px);
-        return toUnits(a);
+    // Kerning before character i, in pixels. It counts only against a previous character on the
+    // same line, so an advance depends on where its line begins. There is none next to a tab, as it
+    // would pull the following text off the stop.
+    float KerningBefore(size_t i, size_t lineBegin) const {
+        if (i <= lineBegin || cps[i] == '\t' || cps[i - 1] == '\t') return 0.0f;
+        return font.Kerning(cps[i - 1], cps[i], px);
+    }
+
+    // Distance between tab stops, in widths of a space.
+    static constexpr float kTabSpaces = 4.0f;
+
+    // Units from x to the next tab stop, where x is the pen's distance from the start of the line.
+    // A stop closer than half a space is passed over, so a tab always leaves a visible gap. With
+    // spaces 10 units wide the stops are at 40, 80 and so on: x 20 gives 20, while x 36 goes on to
+    // 80 and gives 44.
+    float TabAdvance(float x) const {
+        const float space = toUnits(font.Advance(' ', px));
+        // Without a width for the space there are no stops to move to.
+        if (space <= 0.0f) return 0.0f;
+        const float interval = space * kTabSpaces;
+        // Drawing sums x from another starting value than measuring does. The small extra keeps
+        // rounding from choosing a different stop in each.
+        const float passed = std::floor((x + space * 0.5f + 1e-3f) / interval);
+        return (passed + 1.0f) * interval - x;
+    }
+
+    // x is the pen's distance from the start of the line before this character; only a tab needs it.
+    float Advance(size_t i, size_t lineBegin, float x) const {
+        if (cps[i] == '\t') return TabAdvance(x);
+        return toUnits(font.Advance(cps[i], px) + KerningBefore(i, lineBegin));
     }
 
     // Trailing blanks are left out so that centred and right-aligned lines line up by their
@@ -50,7 +76,7 @@
     float Width(size_t begin, size_t end) const {
         while (end > begin && IsBlank(cps[end - 1])) --end;
         float w = 0.0f;
-        for (size_t i = begin; i < end; ++i) w += Advance(i, begin);
+        for (size_t i = begin; i < end; ++i) w += Advance(i, begin, w);
         return w;
     }
 
@@ -74,7 +100,7 @@
                 lastBlank = SIZE_MAX;
                 continue;
             }
-            const float adv = Advance(i, start);
+            const float adv = Advance(i, start, width);
             // Blanks never start a new line; they hang past the edge. Requiring i > start leaves
             // at least one character on a line, even at width 0. An infinite maxWidth makes this
             // test false, so only '\n' breaks.
@@ -90,9 +116,8 @@
                 lastBlank = SIZE_MAX;
                 width = 0.0f;
                 // The carried-over letters are summed again because the first of them has lost its
-                // kerning.
-                for (size_t k = start; k < i; ++k) width += Advance(k, start);
-                width += Advance(i, start);
+                // kerning. None of them is a tab, since the break is taken at the last blank.
+                for (size_t k = start; k <= i; ++k) width += Advance(k, start, width);
                 continue;
             }
             if (IsBlank(c)) lastBlank = i;
@@ -188,7 +213,9 @@
         int hi = std::max(lo, s.resizeTextMaxSize);
         size = lo;
         // The binary search relies on smaller sizes fitting whenever a larger one does. For 10 to
-        // 40 with 22 the largest fit, it tries 25, 17, 21, 23 and 22.
+        // 40 with 22 the largest fit, it tries 25, 17, 21, 23 and 22. Tab stops can upset this a
+        // little, as a word may cross a stop at one size and not at the next; a size accepted in
+        // the loop has still passed Fits.
         while (lo <= hi) {
             const int mid = (lo + hi) / 2;
             if (Fits(*font, cps, s, mid)) {
@@ -233,16 +260,23 @@
         const float baseline = top - ascent - lineHeight * static_cast<float>(li);
         // The pen starts below 0 when an overflowing line is wider than the rectangle, so a
         // centred line sticks out equally on both sides.
-        float pen = column == 0   ? 0.0f
-                    : column == 1 ? (s.extents.x - line.width) * 0.5f
-                                  : s.extents.x - line.width;
+        const float lineLeft = column == 0   ? 0.0f
+                               : column == 1 ? (s.extents.x - line.width) * 0.5f
+                                             : s.extents.x - line.width;
+        float pen = lineLeft;
         for (size_t i = line.begin; i < line.end; ++i) {
             const uint32_t c = cps[i];
-            // Must follow the same kerning rule as Breaker::Advance, or the drawn line would
-            // differ from its measured width.
-            if (i > line.begin) pen += b.toUnits(font->Kerning(cps[i - 1], c, b.pixelSize()));
+            // Tab stops count from the line's own start, as they do in Breaker. No glyph is
+            // fetched, because a font without a tab character would supply its fallback.
+            if (c == '\t') {
+                pen += b.TabAdvance(pen - lineLeft);
+                continue;
+            }
+            // The same kerning as in Breaker::Advance, or the drawn line would differ from its
+            // measured width.
+            pen += b.toUnits(b.KerningBefore(i, line.begin));
             const Glyph& g = font->GetGlyph(c, b.pixelSize());
-            if (!g.provided && !Breaker::IsBlank(c) && c != '\t') result.missingGlyphs = true;
+            if (!g.provided && !Breaker::IsBlank(c)) result.missingGlyphs = true;
             // Glyphs without pixels, such as a space, get no quad but still move the pen.
             if (g.width > 0 && g.height > 0) {
                 TextGlyphQuad q;
